The resource-type checks for the content switches turn just images and videos on or off. Sounds and animations stay at their defaults, so the rows named "all off" still run with two switches on, and a mistake that ties refusals to either of those switches would go unnoticed. The checks should show that images, icons and media each follow their own switch alone, whatever the other three say, and that pages, subframes, scripts, styles, fonts and XHR get through with all four off. Freshly made switches should also be shown to refuse no image, icon or media request.

The table behind refusesByResourceType has four columns: type, images, videos and refused. The test body builds a default WebContentSwitches, copies images and videos into it, and compares the result of ContentRequestInterceptor::Refuses with the refused column. The struct has two more fields, sounds and animations, and both default to true. In every present row, therefore, those two switches are on, and no row says so.

That makes some row names misleading. "page, all off", "script, all off" and "style, all off" set images and videos to false, but Refuses receives switches whose sounds and animations are still true. The comment above the data function is also wrong for these rows. It says that the two switches differ in every row, while here both are false.

The gap matters most for media. The engine does not tell a video's request from a sound's, so turning videos off refuses sound files as well, while turning sounds off is meant to mute pages and not to refuse anything. Somebody could easily decide later that the sounds switch should refuse media too. Suppose Refuses returned !videos || !sounds for ResourceTypeMedia. The present row "media, videos on" passes images false and videos true, and sounds stays true by default, so this wrong version returns false. That is the expected value, and the mistake passes.

With sounds and animations in the table, the corresponding row becomes images false, videos true, sounds false, animations false, with refused still false. The same wrong version now returns true and the row fails. The correct rule looks at videos alone, finds it on and returns false. Images have a similar trap with animations. Animated GIFs are handled by a page script, so an image request has to go through while animations is off, and at present no row asks about that.

I could keep the present rows and append a few with sounds or animations off. That would close the gap, but a reader would have to work out which combinations are missing. A simple pattern is easier to check. For each type that a switch governs, one row turns on that switch alone and expects the request to pass, and one row turns off that switch alone and expects a refusal. In the first row any dependence on another switch being off shows up as a false refusal. In the second row the three other switches are on, so the refusal can only come from the type's own switch.

A full table of sixteen combinations per type would prove more on paper, but it would need a rule in the test to compute the expected value, and that rule would repeat the function under test. Two hand-written rows per governed type catch the mistakes that are likely here, and a failing row name says directly which switch was involved. I put "only" into those names for this reason.

The favicon has just the refusing row today. It gets the passing row as well, because a site icon has to load when images is on and everything else is off. If icons were refused unconditionally, the present favicon row would not notice, since it expects true in any case.

For the types that no switch governs, a single row with all four switches off is the hardest case, so the page, script and style rows keep their names and now match them. I also include subframes, fonts and XHR. A page needs these as much as it needs scripts, and the rule for Refuses names images, site icons and media as what can be refused, so the expected value for each of the three is false. I leave out types such as plugin objects, where it is less obvious what a maintainer would want to promise.

Setting all four fields in the test body has one side effect to consider. The table no longer depends on the default values of WebContentSwitches at all, which is right for a table that states its inputs, but the defaults then have no check of their own here. A separate small test covers them: it passes a freshly constructed WebContentSwitches for an image, a favicon and a media request and expects no refusal. If images or videos ever started as false, this test would fail, and its message would carry the number of the resource type.

Each row now carries five booleans in sequence, which is easy to misread. I keep the columns in the order in which the struct declares its fields, with refused last, and I state that order in a comment above the rows. QtTest checks the type of each streamed value against its column, but it cannot detect two swapped booleans, so the order has to be clear to the reader.

Refuses itself needs no change, because the expected values follow the rule it already documents. It is a static function that takes a type and a plain struct, so the wider table still needs no engine, profile or page. The cast from the int column back to ResourceType also works unchanged for the three extra types.

@@ -16,43 +16,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In every row the two switches differ, so a refusal can only come from the switch that
-    // belongs to the resource's own type.
+    // For each type that a switch governs, one row turns on that switch alone and one turns off
+    // that switch alone, so the outcome can only come from the type's own switch. The types that
+    // no switch governs are checked with all four switches off.
     void refusesByResourceType_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("images");
         QTest::addColumn<bool>("videos");
+        QTest::addColumn<bool>("sounds");
+        QTest::addColumn<bool>("animations");
         QTest::addColumn<bool>("refused");
         using I = QWebEngineUrlRequestInfo;
         // The column holds the type as an int, so refusesByResourceType casts it back to the enum
         // before calling Refuses.
-        QTest::newRow("image, images on") << int(I::ResourceTypeImage) << true << false << false;
-        QTest::newRow("image, images off") << int(I::ResourceTypeImage) << false << true << true;
+        // The values after the type are images, videos, sounds, animations, and then refused.
+        QTest::newRow("image, only images on")
+            << int(I::ResourceTypeImage) << true << false << false << false << false;
+        QTest::newRow("image, only images off")
+            << int(I::ResourceTypeImage) << false << true << true << true << true;
         // A favicon follows the images switch, just as a plain image does.
-        QTest::newRow("icon, images off") << int(I::ResourceTypeFavicon) << false << true << true;
-        QTest::newRow("media, videos off") << int(I::ResourceTypeMedia) << true << false << true;
-        QTest::newRow("media, videos on") << int(I::ResourceTypeMedia) << false << true << false;
-        // Main frames, scripts and style sheets are never refused, even with both switches off.
-        QTest::newRow("page, all off") << int(I::ResourceTypeMainFrame) << false << false << false;
-        QTest::newRow("script, all off") << int(I::ResourceTypeScript) << false << false << false;
+        QTest::newRow("icon, only images on")
+            << int(I::ResourceTypeFavicon) << true << false << false << false << false;
+        QTest::newRow("icon, only images off")
+            << int(I::ResourceTypeFavicon) << false << true << true << true << true;
+        // Sounds off mutes the pages; it is the videos switch alone that refuses media.
+        QTest::newRow("media, only videos on")
+            << int(I::ResourceTypeMedia) << false << true << false << false << false;
+        QTest::newRow("media, only videos off")
+            << int(I::ResourceTypeMedia) << true << false << true << true << true;
+        // What a page is built from is not refused, even with all four switches off.
+        QTest::newRow("page, all off")
+            << int(I::ResourceTypeMainFrame) << false << false << false << false << false;
+        QTest::newRow("subframe, all off")
+            << int(I::ResourceTypeSubFrame) << false << false << false << false << false;
+        QTest::newRow("script, all off")
+            << int(I::ResourceTypeScript) << false << false << false << false << false;
         QTest::newRow("style, all off")
-            << int(I::ResourceTypeStylesheet) << false << false << false;
+            << int(I::ResourceTypeStylesheet) << false << false << false << false << false;
+        QTest::newRow("font, all off")
+            << int(I::ResourceTypeFontResource) << false << false << false << false << false;
+        QTest::newRow("xhr, all off")
+            << int(I::ResourceTypeXhr) << false << false << false << false << false;
     }
     void refusesByResourceType()
     {
         QFETCH(int, type);
         QFETCH(bool, images);
         QFETCH(bool, videos);
+        QFETCH(bool, sounds);
+        QFETCH(bool, animations);
         QFETCH(bool, refused);
-        // Only images and videos are set here; every other field of the switches keeps its default
-        // value.
+        // All four switches are set here, so no row rests on a default value.
         WebContentSwitches switches;
         switches.images = images;
         switches.videos = videos;
+        switches.sounds = sounds;
+        switches.animations = animations;
         QCOMPARE(ContentRequestInterceptor::Refuses(QWebEngineUrlRequestInfo::ResourceType(type),
                                                     switches),
                  refused);
+    }
+
+    // The switches start on, so the types that a switch can refuse get through until one is
+    // turned off.
+    void refusesNothingByDefault()
+    {
+        using I = QWebEngineUrlRequestInfo;
+        for (const I::ResourceType type :
+             {I::ResourceTypeImage, I::ResourceTypeFavicon, I::ResourceTypeMedia}) {
+            QVERIFY2(!ContentRequestInterceptor::Refuses(type, WebContentSwitches()),
+                     qPrintable(QString::number(int(type))));
+        }
     }
 
     void userAgentTokensGoInsideThePlatformPart_data()
